The accuracy sweep can report the wrong largest error. When one thread meets more than 65536 inputs whose errors are too close to tell apart, it stops recording inputs for that function. A later input with a clearly larger error is then lost, so both the reported maximum and its x are wrong. The input with the largest measured error should stay in the running however many near-equal ones come before it, and memory should stay bounded.

`error` keeps a list of inputs that may have the largest error and discards them only when `floor` rises and the list has reached `prune_at`. Each pruning sets `prune_at` to twice the survivors, with a minimum of 1024 and no maximum, while the list itself stops at `candidate_cap`, which is 65536. If more than 32768 candidates survive a pruning, `prune_at` lands above the cap and the list can never reach it again. From then on nothing is pruned, and once the list is full every newcomer is thrown away, however large its value. `capped` is set, but that only describes the count of equal errors as a lower bound. It does not say that the maximum itself is missing.

Take 70000 inputs with margin 0.001 and values 0.5 + k * 1e-9 for k from 0 to 69999. The whole rise is far below the margins, so no pruning removes anything. At k = 65536 the present code prunes in vain, sets `prune_at` to 131072 and drops that input and all after it. The best value left is 0.500065535, although 0.500069999 was measured. If an input with value 0.9 and the same margin follows, `floor` becomes 0.899, yet the list is not pruned and the 0.9 is dropped too. Every stored candidate then lies below the floor, so the final merge probably has nothing valid left from this thread.

Limiting `prune_at` to `candidate_cap` makes a full list prune whenever the floor rises, which covers a jump like 0.9. It is not enough for the slow rise, where every candidate survives. So I also track the highest value seen, and when a newcomer exceeds it while the list is full, the half with the lower values makes way. In the example, k = 65536 leaves k = 32768 to 65535 in the list and is itself stored. The run ends with 37232 candidates, including k = 69999, and a following 0.9 finds room.

Raising the cap would only move the failure to a longer run. Replacing just the lowest candidate would need a scan of the full list for every input of a rising sequence. Halving with `std::nth_element` happens at most once per 32768 additions, so its cost stays in proportion to the inputs stored. Inputs with equal values, infinite ones included, do not exceed the highest, so a full list of them stays as it is, the newcomer is not stored and `capped` is set as before. Halving sets `capped` as well, because a discarded candidate might have tied. The flag is never cleared, so it can be more cautious than necessary, but the count remains a valid lower bound. An unstored input never has a value above the highest stored one, so any remaining doubt about the maximum is confined to the margins.

A test should sweep on one thread a range with more than 65536 errors that rise within their margins, and check that the reported x is the true maximum. Such a range probably exists near zero when MPFR decides everything, but that has to be checked. A second case should place one much larger error after a full list, and a third should give more than 65536 equal errors and expect the count to be marked as a lower bound.

@@ -51,8 +51,9 @@
     double value, margin;
 };
 
-// Bounds the list per thread and per function at 65536 entries. An input that comes when the list
-// is full is not stored but sets capped, and settle then marks its count of equal errors as a
+// Bounds the list per thread and per function at 65536 entries. When the list is full, an input
+// whose value exceeds all before it displaces the half with the lower values, and any other input
+// is not stored. Either loss sets capped, and settle then marks its count of equal errors as a
 // lower bound.
 constexpr std::size_t candidate_cap = 1 << 16;
 
@@ -67,8 +68,11 @@
     std::vector<Candidate> candidates;
     // Size at which the next pruning may happen. Each pruning sets it to twice the survivors and
     // at least 1024, so 1500 survivors wait until 3000, and the cost of the scans stays in
-    // proportion to the inputs added.
+    // proportion to the inputs added. It never exceeds candidate_cap, or a full list could not be
+    // pruned any more.
     std::size_t prune_at = 1024;
+    // The largest value seen; its input is always among the candidates.
+    double highest = -1;
     bool capped = false;
     std::vector<double> plot = std::vector<double>(plot_bins, -1.0);
     PartialFunction() {
@@ -104,12 +108,25 @@
             // nowhere else.
             if (candidates.size() >= prune_at) {
                 std::erase_if(candidates, [&](const Candidate& c) { return c.value + c.margin < floor; });
-                prune_at = std::max<std::size_t>(1024, 2 * candidates.size());
+                prune_at = std::clamp<std::size_t>(2 * candidates.size(), 1024, candidate_cap);
             }
         }
         // Tested after the floor is raised: an input that has just raised it still passes, because
         // its value + margin is not below its value - margin.
         if (value + margin >= floor) {
+            // A new highest value must be stored even if the list is full of candidates within
+            // the margins of it. Giving up half of them at once, and not one per input, keeps the
+            // cost in proportion to the inputs added.
+            if (value > highest) {
+                highest = value;
+                if (candidates.size() >= candidate_cap) {
+                    const auto middle = candidates.begin() + candidate_cap / 2;
+                    std::nth_element(candidates.begin(), middle, candidates.end(),
+                                     [](const Candidate& a, const Candidate& b) { return a.value > b.value; });
+                    candidates.erase(middle, candidates.end());
+                    capped = true;
+                }
+            }
             if (candidates.size() < candidate_cap)
                 candidates.push_back({x, value, margin});
             else
